The desktop icon does not hold up at small sizes. Every line width shrinks with the picture, so below 64 pixels the crosshair and the light rim drop to about a pixel or less. The stars, the saucer's running lights and the planet's fine banding turn into stray specks. Icons narrower than 64 pixels should stay readable: the crosshair, its dark outline and the rim keep a usable minimum thickness, and detail too fine for the pixels is left out or simplified. Icons 64 pixels wide and larger must come out exactly as they do today, and output must stay repeatable for a given seed.

PaintIcon draws on a 256-pixel design and multiplies everything by s, which is w / 256. That suits large icons, but desktops also use icons at sizes such as 16, 32 and 48 pixels, and the function accepts any width. Whether the generator already requests those sizes still has to be checked, but the painter should give a sensible result for them either way.

The first problem is line width. The reticle uses a half-width of 2.5 design pixels, so its lines are 5 design pixels wide. At w = 32, s is 0.125 and such a line covers 0.625 of a real pixel. At w = 16 it covers about 0.31. The dark outline adds 2 design pixels on each side, which is a quarter of a pixel at w = 32. With one pixel of anti-aliasing, lines this thin probably come out pale and uneven, although the crosshair is the main motif of the icon.

The rim fails more abruptly, because it is a hard test on d. At w = 32 the tile's edge lies 6 * s, or 0.75 pixels, inside the picture. Along a straight side, the first pixel centre that is inside the tile is at 1.5 pixels, where d is -0.75. The test d > -4.0f * s compares that with -0.5 and fails, so the only rim-coloured pixels there are the ones whose centres already lie outside the tile.

The second problem is detail finer than the pixel grid. A star is a cell of 3 design pixels, which is 0.375 of a pixel at w = 32. Neighbouring pixels then land in different cells, and any selected cell lights a whole pixel, which stands for 8 design pixels. The stars therefore grow relative to the picture as it shrinks. The running lights have a radius of 2.2 design pixels and a spacing of 11, so at w = 16 their centres are about 0.69 pixels apart and the red and cyan blend together. The ring's sine and the globe's noise are likewise sampled too coarsely to show as bands.

For the lines I want a second scale, ls, equal to std::max(s, 0.25f). A quarter is the value of s at 64 pixels, where the rim is exactly one pixel wide and a reticle line is 1.25 pixels wide. Using ls for the rim, the reticle's lines and the outline keeps their proportions to one another. Separate pixel minimums for each would take over at different widths and would be harder to reason about. Positions and the larger shapes keep using s, so the composition does not move.

For the detail, a single flag, detailed, is true from 64 pixels up, so both rules switch at the same width. Small icons omit the stars and the running lights. The ring takes a flat 0.75, the middle of its present brightness range, because a single band is narrower than a pixel at those sizes. The globe keeps some banding, since that is much of its character, but with one octave and a vertical frequency of 2.5 instead of 7. Painting a large icon and shrinking it would be the obvious alternative, but averaging would still leave the crosshair lines faint, which is the main complaint.

The reticle works in design units and scales its result back at the end, so its half-width becomes 2.5f * (ls / s). At w = 32 that gives 5 design pixels, or 0.625 of a real pixel to each side. Thicker bars also have larger round caps, which would creep inwards over the saucer. I therefore move the start of each bar outwards by the amount the half-width gains. At w = 32 the start goes from 30 to 32.5, and the cap still ends 27.5 design pixels from the centre.

The thicker strokes also reach further outwards, and Fill only paints inside the box it is given. The present box extends 56 * s from sc, which would cut off the ends of the widened bars. The half-width and the outline together gain 4.5 * (ls - s) pixels, so I add exactly that. At w = 32 the reach goes from 7 to 7.5625 pixels, and at w = 16 from 3.5 to about 4.34. The box still starts inside the picture at 16 pixels. At widths under about 9 its lower corner goes slightly negative, which Fill probably clips, and that is worth confirming.

Large icons have to stay identical, so I want the new expressions to collapse exactly and not merely closely. From 64 pixels up, ls is the same float as s. The ratio ls / s is then exactly 1, the half-width is 2.5, the bars start at 30, and the added reach is 0. At w = 256 the rim test is still d > -4, the outline still adds 2 pixels, and the box still reaches 56 pixels.

Repeatability is not at risk. The haze in the background and the globe's bands still take their noise from the seed at every size, so small icons depend on nothing new and still vary with the seed. The threshold follows the width alone, as s already does, so the two agree for pictures that are not square.

A test should compare the bytes at 64 and 256 pixels with the present output, since those must not move. At 32 pixels it should check that the second pixel in from the middle of the left side takes the light rim colour, which it does not today. It should also check that two runs at 16 pixels with the same seed give identical bytes. Looking at the 16, 32 and 48 pixel icons by eye remains worthwhile, because readability is the real aim.

@@ -9,25 +9,34 @@
 namespace tavrin::assetgen {
 
 // Layers are painted back to front, since each Fill covers the earlier ones. Positions and sizes
-// are given on a 256-pixel design and multiplied by s, which follows the width alone.
+// are given on a 256-pixel design and multiplied by s, which follows the width alone. Icons less
+// than 64 pixels wide are simplified: their lines keep a minimum width, and detail that would be
+// finer than the pixels is left out or made broader.
 Picture PaintIcon(int w, int h, uint32_t seed) {
   Canvas cv(w, h);
   const float s = w / 256.0f;
+  // The scale for line widths. It stops shrinking at its value for a 64-pixel icon, where the rim
+  // is exactly one pixel wide; from there up it equals s.
+  const float ls = std::max(s, 0.25f);
+  // Whether the stars, the running lights and the fine bands are large enough to draw.
+  const bool detailed = w >= 64;
   const glm::vec2 centre(w / 2.0f, h / 2.0f), half(w / 2.0f - 6 * s, h / 2.0f - 6 * s);
   // Besides shaping the background, this distance clips the ring and globe: the max of two
   // distances is their intersection.
   const auto tile = [&](glm::vec2 p) { return SdRoundBox(p, centre, half, 46 * s); };
-  // Space: a dark blue to violet gradient with a few stars.
+  // Space: a dark blue to violet gradient, with a few stars when there is room for them.
   cv.Fill({0, 0}, {static_cast<float>(w), static_cast<float>(h)}, tile, [&](glm::vec2 p, float d) {
     const float t = glm::length(p - glm::vec2(w * 0.3f, h * 0.25f)) / (w * 1.1f);
     glm::vec3 c = glm::mix(Hex(0x1B3A78), Hex(0x0A0818), std::clamp(t * 1.6f, 0.0f, 1.0f));
     c += 0.05f * Fbm(glm::vec3(p / (40.0f * s), 0.5f), 4, seed) * Hex(0x8040C0);
-    // Hashing the 3x3 design-pixel cell rather than the pixel makes a star a whole cell, and the
-    // seed makes the pattern repeatable.
-    const uint32_t hs = Hash3(static_cast<int>(p.x / (3 * s)), static_cast<int>(p.y / (3 * s)), 0, seed);
-    // The value is hashed again for brightness because hs has just been selected for being small.
-    if (Unit(hs) < 0.012f) c += glm::vec3(0.5f + 0.5f * Unit(Hash(hs)));
-    if (d > -4.0f * s) c = glm::mix(c, Hex(0x6FA8FF), 0.6f);  // a light rim
+    if (detailed) {
+      // Hashing the 3x3 design-pixel cell rather than the pixel makes a star a whole cell, and the
+      // seed makes the pattern repeatable.
+      const uint32_t hs = Hash3(static_cast<int>(p.x / (3 * s)), static_cast<int>(p.y / (3 * s)), 0, seed);
+      // The value is hashed again for brightness because hs has just been selected for being small.
+      if (Unit(hs) < 0.012f) c += glm::vec3(0.5f + 0.5f * Unit(Hash(hs)));
+    }
+    if (d > -4.0f * ls) c = glm::mix(c, Hex(0x6FA8FF), 0.6f);  // a light rim, at least a pixel wide
     return glm::vec4(c, 1.0f);
   });
   // Ringed planet in the lower right: back half of the ring, the globe, then the front half.
@@ -44,8 +53,9 @@
   };
   const auto ringPaint = [&](glm::vec2, float d) {
     // The distance runs from -11 to 0 design pixels between the ring's middle and either edge, so
-    // the bands mirror about the middle, with brightness from 0.5 to 1.
-    const float band = 0.75f + 0.25f * std::sin(d * 0.9f / s);
+    // the bands mirror about the middle, with brightness from 0.5 to 1. In a small icon a band is
+    // narrower than a pixel, so the whole ring takes the middle brightness.
+    const float band = detailed ? 0.75f + 0.25f * std::sin(d * 0.9f / s) : 0.75f;
     return glm::vec4(Hex(0xE8D2A8) * band, 0.95f);
   };
   const auto inBack = [&](glm::vec2 p) {
@@ -58,8 +68,11 @@
   cv.Fill({0, 0}, {static_cast<float>(w), static_cast<float>(h)}, [&](glm::vec2 p) { return inBack(p) ? std::max(ring(p), tile(p)) : 1e9f; }, ringPaint);
   cv.Fill(pc - pr - 2.0f, pc + pr + 2.0f, [&](glm::vec2 p) { return std::max(SdCircle(p, pc, pr), tile(p)); }, [&](glm::vec2 p, float) {
     const glm::vec2 q = (p - pc) / pr;
-    // Noise varies far faster down than across, which stretches it into horizontal bands.
-    const float bands = Fbm(glm::vec3(q.x * 0.6f, q.y * 7.0f, 0.3f), 3, seed + 1);
+    // Noise varies far faster down than across, which stretches it into horizontal bands. Small
+    // icons get fewer and broader ones, without the finer octaves.
+    const float down = detailed ? 7.0f : 2.5f;
+    const int octaves = detailed ? 3 : 1;
+    const float bands = Fbm(glm::vec3(q.x * 0.6f, q.y * down, 0.3f), octaves, seed + 1);
     glm::vec3 c = glm::mix(Hex(0xE0B27A), Hex(0xA0522D), 0.5f + 0.5f * bands);
     // Rebuilds the sphere's normal from the flat position. Edge pixels can lie just outside the
     // radius, where the max with 0 keeps the square root from giving NaN.
@@ -78,24 +91,33 @@
   cv.Fill(dc - glm::vec2(16, 14) * s, dc + glm::vec2(16, 2) * s,
           [&](glm::vec2 p) { return std::max((glm::length((p - dc) / glm::vec2(14, 12) / s) - 1.0f) * 12 * s, p.y - dc.y); },
           [&](glm::vec2, float) { return glm::vec4(Hex(0x7FE6F5), 1.0f); });
-  for (int i = -2; i <= 2; ++i) {
-    const glm::vec2 lc = sc + glm::vec2(i * 11.0f, 2.0f) * s;
-    // The odd indices -1 and 1 are red, since -1 % 2 is non-zero; -2, 0 and 2 are cyan.
-    cv.Fill(lc - 3.0f * s, lc + 3.0f * s, [&](glm::vec2 p) { return SdCircle(p, lc, 2.2f * s); },
-            [&](glm::vec2, float) { return glm::vec4(i % 2 ? Hex(0xFF4040) : Hex(0x40F0FF), 1.0f); });
+  // Running lights along the hull; in a small icon their colours would blur into one another.
+  if (detailed) {
+    for (int i = -2; i <= 2; ++i) {
+      const glm::vec2 lc = sc + glm::vec2(i * 11.0f, 2.0f) * s;
+      // The odd indices -1 and 1 are red, since -1 % 2 is non-zero; -2, 0 and 2 are cyan.
+      cv.Fill(lc - 3.0f * s, lc + 3.0f * s, [&](glm::vec2 p) { return SdCircle(p, lc, 2.2f * s); },
+              [&](glm::vec2, float) { return glm::vec4(i % 2 ? Hex(0xFF4040) : Hex(0x40F0FF), 1.0f); });
+    }
   }
+  // Half the width of the reticle's lines in design pixels: 2.5, and more in a small icon.
+  const float lineHalf = 2.5f * (ls / s);
+  // Thicker bars have larger round ends, so they start further out to keep the saucer clear.
+  const float barStart = 30.0f + (lineHalf - 2.5f);
   const auto reticle = [&](glm::vec2 p) {
     const glm::vec2 q = (p - sc) / s;
-    float d = std::abs(glm::length(q) - 40.0f) - 2.5f;
+    float d = std::abs(glm::length(q) - 40.0f) - lineHalf;
     for (glm::vec2 dir : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)})
-      d = std::min(d, SdSegment(q, dir * 30.0f, dir * 52.0f, 2.5f));
+      d = std::min(d, SdSegment(q, dir * barStart, dir * 52.0f, lineHalf));
     // Worked out in design units, then scaled back because Fill softens edges over one real pixel.
     return d * s;
   };
-  // Subtracting from the distance grows the shape by two design pixels; drawn first, it shows as a
-  // dark outline around the red.
-  cv.Fill(sc - 56.0f * s, sc + 56.0f * s, [&](glm::vec2 p) { return reticle(p) - 2.0f * s; }, [](glm::vec2, float) { return glm::vec4(0, 0, 0, 0.7f); });
-  cv.Fill(sc - 56.0f * s, sc + 56.0f * s, reticle, [](glm::vec2, float) { return glm::vec4(Hex(0xFF5A4A), 1.0f); });
+  // The box to paint, widened by what the lines (2.5) and their outline (2) gain in a small icon.
+  const float reach = 56.0f * s + 4.5f * (ls - s);
+  // Subtracting from the distance grows the shape by two design pixels, or by half a real pixel if
+  // that is more; drawn first, it shows as a dark outline around the red.
+  cv.Fill(sc - reach, sc + reach, [&](glm::vec2 p) { return reticle(p) - 2.0f * ls; }, [](glm::vec2, float) { return glm::vec4(0, 0, 0, 0.7f); });
+  cv.Fill(sc - reach, sc + reach, reticle, [](glm::vec2, float) { return glm::vec4(Hex(0xFF5A4A), 1.0f); });
   return cv.ToPicture();
 }
 
